The store can lose pins through `meta.json`, or write a `meta.json` that it cannot open again. If the file names the same hash twice under "pins", also in different case, opening keeps only the later entry and silently drops the holds of the earlier one. In the other direction, `save_meta` writes whatever it is given, for instance more pins than opening accepts, so the daemon fails at its next start. Opening should refuse such a repeated hash. `save_meta` should refuse a meta that could not be read back the same, with an `InvalidInput` error, and leave the existing file alone.

The pins in `meta.json` decide which content stays in the store, so the file has to survive a round trip: what is saved must be what the next start reads. The header already says that the pins of an unreadable `meta.json` are not to be dropped silently. I see two places where the present code falls short of that, one on the reading side and one on the writing side.

On the reading side, `parse_meta` walks the members of "pins", turns each key into its canonical form and ends with `meta.pins[*hash] = *pin`. That assignment inserts a new entry or overwrites an existing one, and nothing looks at which of the two happened. The JSON reader does refuse duplicate fields of a record, as its header explains, but here the keys are data rather than declared fields, so `next_key` hands them over one by one and the duplicate check is up to this loop.

Take a hash H that appears first with `"open_lan": true, "holds": 3` and later with only `"open_lan": false`. Today the second entry replaces the first, so H ends up with `open_lan` false and a single hold, which is the default in `Pin`. One "unpin" then gives back the last hold, although two more clients still count on the content. With the new check, opening fails with "duplicate pin", the hash and the position of the second key.

The same collision happens when the two keys differ only in case, because `canonical_id` accepts either case and returns lowercase. I therefore compare the canonical hash against the map and not the raw key text. The message shows the canonical hash too, since that is the form in which the two keys coincide.

I considered merging duplicates instead, for example by adding up the holds. That would be a guess: the two policies can contradict each other, and a repeated entry may just as well be a copy left by a hand edit as a second set of holds. An error puts the decision with whoever edited the file, and it matches how the reader treats repeated fields elsewhere.

For the position I use `error_at` with `key_end()`, because the JSON header says that messages about a key point there. The duplicate check comes before the `kMaxPins` check. A file that already has `kMaxPins` distinct pins and then repeats one is refused either way, but "duplicate pin" names the actual mistake, while "more than" would be misleading. The messages for an invalid hash and for too many pins keep their text and position.

With one more condition, the loop becomes too much for a branch inside the visitor lambda of `parse_meta`. I move it into `read_pins`, which fills the map it is given, and the lambda returns its result. The order of the other steps stays: the key, the canonical hash, the count, then `read_pin`. An entry that fails to parse still passes its own error on.

On the writing side, `save_meta` hands `meta_json(meta)` straight to `write_new_synced` and renames the result over the old file. Nothing compares the meta with the limits that reading enforces. With `kMaxPins + 1` pins, the present code writes the file and can report success, and the next `open` stops at "more than {} pins". The failure then shows up at a restart, far from the request that caused it, and the last good file is already gone.

The daemon may well check some of these limits before it calls `save_meta`; that still has to be confirmed. I want the guarantee here regardless, because this code owns both the format and the reader's limits. Both save calls in the daemon already handle a failed result and pass `in_place`, so a refusal arrives through a path that they have to handle anyway.

`check_meta` applies the reader's conditions to the values: a canonical node id, at most `kMaxPins` pins, canonical hashes, and holds from 1 to `kMaxHolds`. The upper bounds are inclusive, as they are for the reader, which refuses only when a further pin arrives with `kMaxPins` already in the map. Zero holds deserve their own test because the count is left out of the file unless it is above 1. Such a pin would thus come back with one hold, which is not an error at the next start but a quiet change of state.

Requiring the canonical form for hashes also covers the new duplicate rule. The map could hold the same hash in upper and lower case as two separate keys, and the file would then name one hash twice. Refusing the non-canonical key ensures that `save_meta` does not itself produce the file that opening now rejects. The node id is treated the same way, since the reader would return it in lowercase and so not as it was given.

An obvious alternative is to run `parse_meta` over the generated text and compare the result with the meta. It needs no second statement of the rules, but it parses the whole file on every save, and its errors would name lines and columns of a file that was never written. Checking the values directly takes one pass over the pins, as producing the text does, and can name the offending hash.

`open` also refuses a file above `kMaxMetaBytes`, so `save_meta` compares the length of the generated text with the same constant. Given the bound on the number of pins, I expect this to matter only if entries grow beyond the 160 bytes allowed for each. It costs one comparison and keeps the promise independent of that arithmetic. Both refusals come after `in_place` is set to false and before the temporary sibling is created, so the old file stays and the caller is told so. They carry the usual "writing" context and the kind `InvalidInput`.

Tests should open a file that repeats a hash, once in identical case and once in different case, and expect an error that mentions the duplicate. For saving, they should try `kMaxPins + 1` pins, zero holds, `kMaxHolds + 1` holds and an uppercase hash, expect `InvalidInput` with `in_place` false, and reopen the store to find the earlier meta unchanged. A meta with exactly `kMaxPins` pins, one of them with `kMaxHolds` holds, should save and reopen equal, which pins down the inclusive bounds.

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kBlobs = "blobs";
 constexpr std::string_view kMeta = "meta.json";
-// meta.json holds a node id and at most `kMaxPins` entries of a few short lines.
+// meta.json holds a node id and at most `kMaxPins` entries of a few short lines. A larger file is
+// neither read by `Store::open` nor written by `Store::save_meta`.
 constexpr size_t kMaxMetaBytes = kMaxPins * 160 + 4096;
 
 constexpr json::Field kMetaFields[] = {{"node_id"}, {"pins", json::Presence::Defaulted}};
@@ -55,6 +56,26 @@
   return pin;
 }
 
+// Reads the "pins" object into `pins`. A hash named twice is refused, also when its two keys
+// differ only in case: keeping either entry would silently drop the holds of the other.
+Result<void> read_pins(json::Reader& r, std::map<std::string, Pin>& pins) {
+  if (auto b = r.begin_object(); !b) return b;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return unexpected(std::move(key.error()));
+    if (!*key) return {};
+    auto hash = canonical_id(**key);
+    if (!hash) return fail(r.error(fmt::format("invalid hash {:?}", **key)));
+    if (pins.contains(*hash))
+      return fail(r.error_at(r.key_end(), fmt::format("duplicate pin `{}`", *hash)));
+    if (pins.size() >= kMaxPins)
+      return fail(r.error(fmt::format("more than {} pins", kMaxPins)));
+    auto pin = read_pin(r);
+    if (!pin) return unexpected(std::move(pin.error()));
+    pins.emplace(std::move(*hash), *pin);
+  }
+}
+
 Result<Meta> parse_meta(std::string_view text) {
   json::Reader r(text);
   Meta meta;
@@ -67,19 +88,7 @@
       meta.node_id = *canonical;
       return {};
     }
-    if (auto b = r.begin_object(); !b) return b;
-    for (;;) {
-      auto key = r.next_key();
-      if (!key) return unexpected(std::move(key.error()));
-      if (!*key) return {};
-      auto hash = canonical_id(**key);
-      if (!hash) return fail(r.error(fmt::format("invalid hash {:?}", **key)));
-      if (meta.pins.size() >= kMaxPins)
-        return fail(r.error(fmt::format("more than {} pins", kMaxPins)));
-      auto pin = read_pin(r);
-      if (!pin) return unexpected(std::move(pin.error()));
-      meta.pins[*hash] = *pin;
-    }
+    return read_pins(r, meta.pins);
   });
   if (!ok) return unexpected(std::move(ok.error()));
   if (auto end = r.finish(); !end) return unexpected(std::move(end.error()));
@@ -112,6 +121,30 @@
   return out;
 }
 
+// Refuses a meta that `parse_meta` would not give back from its meta.json: the next start would
+// fail on the file, or go by other pins than those that were saved.
+Result<void> check_meta(const Meta& meta) {
+  if (canonical_id(meta.node_id) != meta.node_id)
+    return fail(fmt::format("invalid node id {:?}", meta.node_id), ErrorKind::InvalidInput);
+  if (meta.pins.size() > kMaxPins)
+    return fail(fmt::format("{} pins are more than the {} a store may hold", meta.pins.size(),
+                            kMaxPins),
+                ErrorKind::InvalidInput);
+  for (const auto& [hash, pin] : meta.pins) {
+    // Read back in lower case, a key in another form could fall together with a second one.
+    if (canonical_id(hash) != hash)
+      return fail(fmt::format("invalid hash {:?}", hash), ErrorKind::InvalidInput);
+    // `meta_json` leaves the count out unless it is above 1: no hold would be read back as one.
+    if (pin.holds == 0)
+      return fail(fmt::format("the pin of {} is without holds", hash), ErrorKind::InvalidInput);
+    if (pin.holds > kMaxHolds)
+      return fail(fmt::format("the pin of {} has {} holds, more than the {} it may have", hash,
+                              pin.holds, kMaxHolds),
+                  ErrorKind::InvalidInput);
+  }
+  return {};
+}
+
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -173,9 +206,18 @@
   if (in_place) *in_place = false;
   const fs::path path = dir_ / kMeta;
   const std::string context = fmt::format("writing {}", path.native());
+  // What `open` could not read back is refused before anything is written: the old file, which it
+  // can read, stays in place.
+  if (auto ok = check_meta(meta); !ok) return fail(std::move(ok.error()).context(context));
+  const std::string text = meta_json(meta);
+  if (text.size() > kMaxMetaBytes)
+    return fail(Error(fmt::format("{} bytes are more than the {} bytes the file may have",
+                                  text.size(), kMaxMetaBytes),
+                      ErrorKind::InvalidInput)
+                    .context(context));
   // `file_io::replace_file` in its steps, so as to know whether the file took the old one's place.
   const fs::path tmp = file_io::unique_temp_sibling(path);
-  if (auto w = file_io::write_new_synced(tmp, as_bytes(meta_json(meta)), 0600); !w)
+  if (auto w = file_io::write_new_synced(tmp, as_bytes(text), 0600); !w)
     return fail(std::move(w.error()).context(context));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error e = file_io::os_error();
